The test for tapping next outside the taunt runs its two cases through a table and then branches on the chapter number inside the loop. The disguise flag in the chapter 2 row has no effect, which misleads a reader. Each case should state its own chapter set-up plainly, with the common checks written once and a failure still naming its case. What is tested stays the same.

NextHidesTheWinScreenAtOnceOutsideTheTaunt declares a local Case struct with the fields what, chapter and m2, fills two rows and loops over them. Each round then has to undo that uniformity: if c.chapter is 4 it calls chapter4(c.m2), otherwise it assigns c.chapter to Game::levelNo. The two cases differ in how they are set up, and a table only suits cases that differ in their values. So the loop contains a decision that is already settled when each row is written.

The row for another chapter shows the problem best. It is {"another chapter", 2, false}, and the branch takes the else path, so Game::levelNo becomes 2 and the false is never read. Writing true there would give exactly the same run, yet the row looks as if it says something about the disguise. The other row, {"chapter 4 in disguise", 4, true}, does use its flag, but a reader must follow the branch to learn that. With the new lines, the first case is simply Game::levelNo = 2 and the second is chapter4(true), so neither has a value that is ignored.

What the cases really share comes after the set-up: showWin(), the tap on win/next, and the three expectations that the win screen is hidden, the ok clip was played and the label reads as usual. I move that sequence into a fixture method, expectNextHidesAtOnce, beside chapter4. It takes the case description and opens the SCOPED_TRACE itself, so a failed expectation still names its case. A lambda inside the test would also work, but the fixture already keeps its small steps as methods, and the test then reads as two set-ups with one expectation each. Extending chapter4 to accept any chapter number would only move the branch elsewhere, so I leave that helper alone.

I keep both cases in one test and in the same order instead of splitting them into two tests. The second case currently runs after the first has hidden the win screen, and showing the screen again is part of what the test exercises. Splitting would give each case a fresh engine and lose that sequence. The call to showWin() therefore stays in the shared method, after the chapter has been set, and the comment about showing the screen anew moves there with it.

One small difference is that the trace now opens after the chapter set-up, where today it covers that as well. The set-up statements, the assignment to Game::levelNo and the body of chapter4, probably contain no expectations of their own, so no failure message should lose its label. The same three expectations run for chapter 2 and for chapter 4 with m2 active, with the same expected values. The existing test remains the right check for this change, and no new case is needed.

@@ -61,6 +61,17 @@
         level->addChild(m2);
         Game::game->level_obj = NodeRef(cav("playing/level_par")->addChild(level));
         Game::levelNo = 4;
+    }
+    // Taps "next" on a newly shown win screen, which must go at once and keep its usual label. The
+    // chapter is set before the call; `what` names the case in a failure.
+    void expectNextHidesAtOnce(const char* what) {
+        SCOPED_TRACE(what);
+        // An earlier case leaves the win screen hidden, so it is shown anew for each one.
+        showWin();
+        tap("win/next");
+        EXPECT_FALSE(shown("win"));
+        EXPECT_TRUE(played("ok"));
+        EXPECT_EQ(nextLabel(), "下一关");
     }
 
     std::uint64_t sounds_ = 0;
@@ -162,24 +173,11 @@
 }
 
 TEST_F(EndScreenTest, NextHidesTheWinScreenAtOnceOutsideTheTaunt) {
-    struct Case {
-        const char* what;
-        int chapter;
-        bool m2;
-    } cases[] = {{"another chapter", 2, false}, {"chapter 4 in disguise", 4, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.chapter == 4)
-            chapter4(c.m2);
-        else
-            Game::levelNo = c.chapter;
-        // The first case leaves the win screen hidden, so it is shown anew for each case.
-        showWin();
-        tap("win/next");
-        EXPECT_FALSE(shown("win"));
-        EXPECT_TRUE(played("ok"));
-        EXPECT_EQ(nextLabel(), "下一关");
-    }
+    Game::levelNo = 2;
+    expectNextHidesAtOnce("another chapter");
+
+    chapter4(true);
+    expectNextHidesAtOnce("chapter 4 in disguise");
 }
 
 TEST_F(EndScreenTest, NextInChapterFourSeesThroughTheMissingDisguise) {
